The checks on identifying a satellite by its number's range pick isolated numbers, such as 194 for QZSS, 304 for Galileo and 411 for BeiDou. A range that starts or ends one number off would still pass at these points, and a satellite at the edge would land in no system.

Please have the tests cover the documented ranges from first to last number, together with the gaps between them and some numbers beyond both ends. This should hold both for GPS and for sentences that name no system. A failure should still say which input gave which result.

When a sentence speaks for GPS or for no single system, the satellite's system has to come from its number, and the header of Identify documents the ranges: GPS 1-32, SBAS 33-64 and 120-158, GLONASS 65-96, QZSS 193-202, Galileo 301-336 and BeiDou 401-463. The table of cases samples that rule. Around the row for 97 it has 194 for QZSS, 304 for Galileo and 411 for BeiDou, and then 97, 170, 0 and -5 as numbers that give the empty id.

These samples show that the ranges exist and that their offsets are right, but they say little about where a range begins and ends. 194, 304 and 411 all lie inside their ranges, and 170 lies well away from both 158 and 193. The typical mistake in code of this kind is a bound that is off by one, or a `<` where a `<=` belongs, and sample points in the middle of a range do not notice it.

Take QZSS as an example, and suppose its last number slips from 202 to 201. The row for 194 still gives kQzss with number 2, so it passes. With a check on each number, 202 is expected to be kQzss with number 10, the slipped code gives the empty id, and the test fails with the message "GPS 202 gave  0". The two spaces are there because SystemName returns an empty string for kNone.

I could add two rows per range to the existing table, plus the neighbours just outside. That makes well over twenty rows, each needing a choice of kGps or kNone as the speaker, and it still leaves the numbers in between to chance. A walk over all the numbers is shorter and also catches a stray range inside a gap. So I put the documented ranges in kRanges, and a small function, ByRange, turns a number into the expected SatelliteId or the empty one.

The price is that the test holds a second copy of the rule, and a test that merely repeats the code under test proves little. I accept that here because kRanges is plain data that can be read against the header's comment, and because the hand-written rows stay. They pin literal results such as 304 giving Galileo 4, so a wrong offset in kRanges would show up as a disagreement between the two tests.

Each entry of kRanges has its first and last number, both inclusive, and an offset to add. SBAS needs two entries, since 33-64 is the NMEA numbering and takes 87 more to reach the PRN, while 120-158 already is the PRN. Thus 33 must give kSbas 120 and 64 must give kSbas 151, whereas 120 and 158 stay as they are. The neighbours 32 and 65 belong to GPS and GLONASS, so the walk crosses these two borders directly, without a gap.

The walk runs from -10 to 500. The lower end takes in 0 and some negative numbers, and the upper end goes past BeiDou's 463, so the outer edges are tested from both sides as well. It runs once for kGps and once for kNone, because the header treats the two alike and the existing rows give any one number to only one of them. I leave the other systems out of the walk: they keep their own system however the receiver numbers, and the header does not spell out which numbers they accept.

With about a thousand checks in a loop, the failure message matters. The existing loop already prints the speaker, the number and the result, and the walk needs exactly the same text. I move it into Outcome, which returns a std::string, and both loops use it, so the wording of the existing message does not change. This needs `<string>`, which the test now includes itself. The explanation of why the message names input and result moves along with the helper.

Nothing in the program changes, and no existing row or expectation is dropped. If the walk does fail on the present code, then either Identify or its documented ranges are wrong, and that would have to be settled before the expectation is touched. I also put a short comment above the rows from 97 to -5, saying that no range holds them and naming the test that checks the edges, so that nobody later fills the table with boundary rows.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using gnss::Identify;
 using gnss::SatelliteId;
 using gnss::System;
+
+// The ranges that decide the system of a GP or GN number; `first` and `last` both belong to the
+// range. The number plus `offset` is the number within the system.
+struct NumberRange {
+  int first;
+  int last;
+  System system;
+  int offset;
+};
+const NumberRange kRanges[] = {
+    {1, 32, System::kGps, 0},          {33, 64, System::kSbas, 87},
+    {65, 96, System::kGlonass, -64},   {120, 158, System::kSbas, 0},
+    {193, 202, System::kQzss, -192},   {301, 336, System::kGalileo, -300},
+    {401, 463, System::kBeiDou, -400},
+};
+
+// The satellite a GP or GN number stands for; the empty id when no range holds the number.
+SatelliteId ByRange(int number) {
+  for (const NumberRange& range : kRanges) {
+    if (number >= range.first && number <= range.last) return {range.system, number + range.offset};
+  }
+  return {};
+}
+
+// The message of a failed check: both the input and the result, since a loop alone does not tell
+// which number failed.
+std::string Outcome(System speaksFor, int number, const SatelliteId& id) {
+  return std::string(gnss::SystemName(speaksFor)) + " " + std::to_string(number) + " gave " +
+         gnss::SystemName(id.system) + " " + std::to_string(id.number);
+}
 
 // The talker is the two letters after the "$". GN stands for a mix and names no single system; the
 // cut-off "$G" and the empty string must give kNone without a read past their end.
@@ -50,6 +82,7 @@
       {System::kGps, 194, {System::kQzss, 2}},
       {System::kNone, 304, {System::kGalileo, 4}},
       {System::kNone, 411, {System::kBeiDou, 11}},
+      // No range holds these. NumberRangesFromEdgeToEdge checks the edges of every range.
       {System::kNone, 97, {}},
       {System::kGps, 170, {}},
       {System::kNone, 0, {}},
@@ -66,10 +99,18 @@
   };
   for (const Case& c : cases) {
     const SatelliteId id = Identify(c.speaksFor, c.number);
-    // The message prints both the input and the result, since the loop alone does not tell which
-    // row failed.
-    EXPECT_EQ(id, c.expected) << gnss::SystemName(c.speaksFor) << " " << c.number << " gave "
-                              << gnss::SystemName(id.system) << " " << id.number;
+    EXPECT_EQ(id, c.expected) << Outcome(c.speaksFor, c.number, id);
+  }
+}
+
+// Walks from below the first range to past the last one, so that the edges of each range and the
+// gaps between them are checked too. GP and GN must agree on every number.
+TEST(ConstellationsTest, NumberRangesFromEdgeToEdge) {
+  for (System speaksFor : {System::kGps, System::kNone}) {
+    for (int number = -10; number <= 500; ++number) {
+      const SatelliteId id = Identify(speaksFor, number);
+      EXPECT_EQ(id, ByRange(number)) << Outcome(speaksFor, number, id);
+    }
   }
 }
 
